The first-run road ends once the program has stopped and its settings file has been read. That the wizard stays away next time is only inferred from the launch counter, and nothing checks that the chosen technique still takes effect after a restart. The road should start the program again in the same home and see the define screen with its slider at 25 minutes. It should then find a clean exit and the same settings. A new user would notice at once if their choice were forgotten.

The road currently runs the program once. After the wizard it takes a still picture of the define screen, checks the title colour and the slider, stops the program, and reads four settings. The last of these checks carries the message "the next start would show the wizard again". That message describes a second start, but the road never makes one. It takes a launch counter of at least 1 as proof that the wizard stays away.

That inference can fail in two ways. The program could write a counter of 1 and still greet the user again, because the wizard's condition reads something else. It could also write `durationInSeconds` as 1500 and then not use it when it builds the define screen on launch. In both cases the settings file looks right while the user sees the wrong thing. Since the settings exist to carry the choice into the next start, the road should look at that start.

Take a program that saves 1500 seconds but opens its next define screen at 30 minutes. At present every check passes, because only the first run's slider is measured. With the second start, `sliderPositionFor(25)` is 23/58, about 0.397, while a slider at 30 minutes stands at 28/58, about 0.483. The difference is about 0.086, well beyond the tolerance of 0.03, so the road fails. Likewise, if the counter is 1 but the wizard comes back, the present checks are satisfied, whereas the new one finds no title in `kDefineColour` and says that the define screen does not show.

I continue the existing road instead of writing a separate one. A second road would begin with a fresh home, so it would either have to click through the wizard again or use `startReturning`, which writes prepared settings. Prepared settings would defeat the purpose, because the point is that what the wizard itself left behind is enough. Calling plain `start()` a second time uses the same `m_home` with nothing added to it, and `stop()` acts on the program started last, so both fit without any change to `Road`.

Both runs need the same picture checks and the same settings checks, so I move each group into a member of `FirstRunRoad`. An `ASSERT` inside such a member returns only from that member, and the road would carry on after a missing slider, which ends it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which of the two calls failed. Each call for the define screen passes its own step name, so the two screenshots are told apart in the build folder.

Timing differs between the two runs. In the first, the road has already seen `DefineTimeSliceState` become current before it takes the picture. In the second, it has only the main window's first frame, which may come before the screen is fully drawn. I am not sure the program reports that state on an ordinary launch, so I wait for the title colour in a picture instead of for a line of output. The result of the wait needs no check of its own, since the still picture taken next is checked for the same colour. In the first run the wait should probably end at its first look.

After the second run the road again expects "exit 0" and the same four settings. The counter check is a lower bound, so it holds whether or not the second launch raises the value. I do not pin an exact count, because how the program counts is not this road's concern. The second start does assume that no other prompt replaces the define screen on a second launch. That is probably so, given what the counter check's message already claims, and if it ever changes, this road should notice.

@@ -1,12 +1,38 @@
 // A new user's first start: the profile wizard greets them, they choose the Pomodoro
-// technique and get started, and the define screen offers a slice of 25 minutes.
+// technique and get started, and the define screen offers a slice of 25 minutes. The next
+// start shows no wizard any more and offers the same.
 #include "Looks.h"
 #include "Road.h"
 
 namespace ostrel::acceptance {
 namespace {
 
-class FirstRunRoad : public Road { };
+class FirstRunRoad : public Road {
+protected:
+    // The main window shows the define screen, its slider at the Pomodoro technique's 25 minutes.
+    void expectPomodoroOffered(const std::string& step, WindowId main)
+    {
+        desktop().waitForPicture(main,
+            [](const Screenshot& picture) { return looks::showsScreen(picture, looks::kDefineColour); });
+        auto define = stillShot(step, main);
+        ASSERT_TRUE(define);
+        EXPECT_TRUE(looks::showsScreen(*define, looks::kDefineColour)) << "the define screen does not show";
+        auto slider = looks::sliderPosition(*define);
+        ASSERT_TRUE(slider) << "no duration slider on the define screen";
+        EXPECT_NEAR(*slider, looks::sliderPositionFor(25), 0.03) << "the slider does not stand at 25 minutes";
+    }
+
+    // The settings file holds what the wizard set up.
+    void expectPomodoroKept()
+    {
+        auto settings = m_home.settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ((*settings)["durationInSeconds"], 1500);
+        EXPECT_EQ((*settings)["breakDurationControlAlternative"], "pomodoroStyle");
+        EXPECT_EQ((*settings)["firstLaunch"], false);
+        EXPECT_GE((*settings)["launchManagerLaunchCounter"], 1) << "the next start would show the wizard again";
+    }
+};
 
 TEST_F(FirstRunRoad, TheWizardSetsUpPomodoroAndTheDefineScreenOffersTwentyFiveMinutes)
 {
@@ -40,20 +66,16 @@
         started = program.waitForScreen("DefineTimeSliceState", 10, before).has_value();
     }
     ASSERT_TRUE(started) << program.transcript();
-    auto define = stillShot("define screen", main);
-    ASSERT_TRUE(define);
-    EXPECT_TRUE(looks::showsScreen(*define, looks::kDefineColour));
-    auto slider = looks::sliderPosition(*define);
-    ASSERT_TRUE(slider) << "no duration slider on the define screen";
-    EXPECT_NEAR(*slider, looks::sliderPositionFor(25), 0.03) << "the slider does not stand at 25 minutes";
+    ASSERT_NO_FATAL_FAILURE(expectPomodoroOffered("define screen", main));
+    EXPECT_EQ(stop(), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(expectPomodoroKept());
 
+    // The next start, in the home as the first one left it.
+    auto& nextProgram = start();
+    auto nextMain = mainWindow(nextProgram);
+    ASSERT_NO_FATAL_FAILURE(expectPomodoroOffered("define screen on the next start", nextMain));
     EXPECT_EQ(stop(), "exit 0");
-    auto settings = m_home.settings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ((*settings)["durationInSeconds"], 1500);
-    EXPECT_EQ((*settings)["breakDurationControlAlternative"], "pomodoroStyle");
-    EXPECT_EQ((*settings)["firstLaunch"], false);
-    EXPECT_GE((*settings)["launchManagerLaunchCounter"], 1) << "the next start would show the wizard again";
+    ASSERT_NO_FATAL_FAILURE(expectPomodoroKept());
 }
 
 }
